The Morse ID that follows a digital transmission always goes out at 20 wpm, so operators who want it slower or faster have no choice. Let a stored value named CWIDSpeed, kept with the digital window's settings, set the speed within readable limits. Without that value it stays at 20.

When the text has run out and FCwIdPending is set, the code calls SetwCWSpeed with kCwIdSpeed and then queues FCwIdText. kCwIdSpeed is a compile-time 20, so no setting can reach it. An operator who wants the ID at 28 gets 20, and so does one who wants 12 to make it easier to copy.

The transmit side already reads its options from FormStorage under TransmitStores::Digital, so the speed belongs there too, under the name CWIDSpeed. I considered a member with a setter, but that would need a change to the class's interface and a caller to fill it. A small helper beside the constant, taking the storage, keeps the default, the limits and the lookup together. I read the value at the point where the ID is queued, so a changed setting applies from the next ID without a restart. I still have to check that no other window stores something different under the same name.

The stored number can be edited by hand, so it needs limits. ReadValue gives the default for a missing or unreadable value, but a readable 0 or 200 would go straight to the engine. I limit the speed to 5 through 50 and move a value outside that range to the nearer end, because this stays closer to what the operator asked for than a jump back to 20. The limits are my own judgement of what can be read by ear. The engine probably accepts that whole range, but this has to be confirmed.

With CWIDSpeed stored as 28, SetwCWSpeed gets 20 today and will get 28. With 200 stored it gets 20 today and will get 50. A test should pin down both of these, a stored 0 giving 5, and above all that an absent value still gives 20, since existing installations have nothing stored. The order stays as it is: the speed is set first, then the ID text is queued.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Morse after the transmitted text ("<CW:...>") goes at this speed.
+// Morse after the transmitted text ("<CW:...>") goes at this speed, in words per minute, unless
+// the digital window's stored CWIDSpeed gives another.
 constexpr int kCwIdSpeed = 20;
+
+// A stored speed outside these limits is moved to the nearer one, since a 0 or a mistyped 200
+// would make an ID that nobody can read.
+constexpr int kCwIdSpeedMin = 5;
+constexpr int kCwIdSpeedMax = 50;
+
+int StoredCwIdSpeed(const FormStorage& storage) {
+    const int wpm = storage.ReadValue(TransmitStores::Digital, QStringLiteral("CWIDSpeed"), kCwIdSpeed).toInt();
+    return qBound(kCwIdSpeedMin, wpm, kCwIdSpeedMax);
+}
 
 const char* CaptionOf(int state) {
     switch (state) {
@@ -258,7 +269,8 @@
     host_.RefreshControls();
     if (FCwIdPending) {
         FCwIdPending = false;
-        engine_.SetwCWSpeed(kCwIdSpeed);
+        // Read for each ID, so that a changed setting counts from the next one.
+        engine_.SetwCWSpeed(StoredCwIdSpeed(storage_));
         engine_.QueueCWText(FCwIdText);
     }
     if (autoCq_)
